In the `zembu capabilities` handlers, the four `get ID` commands repeat the same body and differ only in which catalogue read they call. The editor and QPU flavor lists repeat another body in the same way, including how an absent framework filter is passed on. A change to either behaviour has to be made in several places, and one of them is easily missed. Please state each of these two behaviours once, so that a handler says only which read it uses. Requests, printed output and errors must stay exactly as they are for every command.

The handlers for `FlavorGet`, `CapabilitiesFrameworkGet`, `EditorGet` and `CapabilitiesQPUFlavorGet` all do the same thing. Each calls one function from `api` with the client and `r.id`, then hands the answer to `print_result` together with `r.output`. The only real difference between the four bodies is the name of the API function. The handlers for `EditorList` and `CapabilitiesQPUFlavorList` form a second group: both pass `filter(r.compatible_with_framework)` to a list function and print through `print_list_result`. The comment in the QPU handler even says that it works as the editors do, which is a sign that the rule belongs in one place.

None of this is wrong today, but the rule for each group exists only as a pattern that the next handler has to copy. If the way an id or a framework filter is passed ever changes, four bodies or two bodies have to change together, and nothing in the code connects them. I want one definition for each group, with the handlers reduced to naming the read.

The API declarations make this straightforward. The four reads by id and the two lists filtered by framework all take a `const DezClient&` and a `std::string_view`, and they differ only in the `std::expected` type they return. `Client` is an alias of `DezClient`, so one function pointer alias, `Read<Answer>`, covers all six functions. None of these functions is overloaded in the API header, so passing its name is enough for the compiler to deduce `Answer`. The printers then deduce the record type from that answer just as they do now.

I add two small templates to the anonymous namespace. `print_by_id` uses the record's `id` and `output`, and `print_for_framework` uses its `compatible_with_framework` and `output`. They are templates over the options record because the records are separate structs without a common base, although the members have the same names and types. I could pass the id and the output as separate arguments instead, but then every handler would spell out nearly everything it spells out now, and little would be gained.

I also considered a single helper that picks the printer from the type of `r.output`, since a list record carries a `ListOutput` and the other records carry an optional `OutputObject`. That would hide the difference between `print_result` and `print_list_result`, which is useful to see, and it would leave the repeated `r.id` and `filter(...)` arguments in place. A macro that generates whole handlers would save more text, but it would make the `run` overloads hard to search for. The overloads therefore keep their signatures, which the dispatcher and the tests rely on.

Some handlers do not belong in either group. The framework list takes two filters, an editor and a framework type, so its API function has a different signature and cannot be passed to `print_for_framework` at all. The quota read and the plain flavor and app lists take the client alone. Their calls have no argument to share, so a helper for them would only rename the printer.

The lifetime of the filter text needs care, because `filter` returns a view into the option's own string. In `print_for_framework` the record is a const reference to the object that the handler received, so the string outlives the call to `list`, just as it does at present. Taking the record by value would also be safe for the duration of the call, but it would copy the strings for no reason.

Two inputs show that behaviour does not move. For a `FlavorGet` with id "cpu-1" and no output chosen, the present line calls `capabilities_get_flavor` with "cpu-1" and gives the answer and the empty optional to `print_result`, which prints a description. Under the new lines `print_by_id` makes the same call with the same two arguments to the printer. For an `EditorList` without a framework, `filter` gives an empty view both before and after, and the API sends the key with an empty value. With "fw-a" as the framework, "fw-a" is sent in both cases. A failed read still reaches the same printer, which returns the error and prints nothing.

Existing tests that call `run` with a record, an environment and a client should compile and pass unchanged. The mistake this refactor could introduce is passing the wrong read to a helper, for instance the editor read in the framework handler, because both have a fitting signature. A test should therefore pin the requested path and the id for each of the four `get` records. For the two lists it should pin the framework query value, once given and once absent. The comment at the top of the file also has to mention the shared helpers, so that it still describes how a handler is built.

@@ -1,8 +1,10 @@
 /*
  * Fetches catalogue data, such as quotas, flavors, frameworks, editors and app images, and prints
- * it. Each handler makes one API call and passes the result straight to a printer:
- * print_list_result for the lists, print_result for the rest. No state is kept between calls, and
- * filters go through one helper that turns an absent option into an empty string.
+ * it. Each handler makes one API call, and the result goes straight to a printer:
+ * print_list_result for the lists, print_result for the rest. The handlers that read one entry by
+ * its id share a helper and only name the API function; so do the lists whose one filter is a
+ * framework. No state is kept between calls, and filters go through one helper that turns an
+ * absent option into an empty string.
  */
 #include <optional>
 #include <string>
@@ -24,6 +26,24 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+/// An API function that takes one text besides the client: the id of an entry, or a filter.
+template <class Answer>
+using Read = Answer (*)(const Client&, std::string_view);
+
+/// Reads the entry that the record's `id` names and prints it as the record's `output` says.
+template <class Record, class Answer>
+dispatch::Result print_by_id(const Record& r, const Client& c, Read<Answer> get) {
+  return print_result(get(c, r.id), r.output);
+}
+
+/// Reads the entries that work with the record's framework, its only filter, and prints them as the
+/// record's `output` says.
+template <class Record, class Answer>
+dispatch::Result print_for_framework(const Record& r, const Client& c, Read<Answer> list) {
+  // `r` is the handler's own record, so the filter's text outlives the call.
+  return print_list_result(list(c, filter(r.compatible_with_framework)), r.output);
+}
+
 }  // namespace
 
 dispatch::Result run(const o::Quota& r, dispatch::Env&, const Client& c) {
@@ -32,7 +52,7 @@
 }
 
 dispatch::Result run(const o::FlavorGet& r, dispatch::Env&, const Client& c) {
-  return print_result(api::capabilities_get_flavor(c, r.id), r.output);
+  return print_by_id(r, c, api::capabilities_get_flavor);
 }
 
 dispatch::Result run(const o::FlavorList& r, dispatch::Env&, const Client& c) {
@@ -40,7 +60,7 @@
 }
 
 dispatch::Result run(const o::CapabilitiesFrameworkGet& r, dispatch::Env&, const Client& c) {
-  return print_result(api::get_capabilities_notebook_framework(c, r.id), r.output);
+  return print_by_id(r, c, api::get_capabilities_notebook_framework);
 }
 
 dispatch::Result run(const o::CapabilitiesFrameworkList& r, dispatch::Env&, const Client& c) {
@@ -52,12 +72,11 @@
 }
 
 dispatch::Result run(const o::EditorGet& r, dispatch::Env&, const Client& c) {
-  return print_result(api::get_capabilities_notebook_editor(c, r.id), r.output);
+  return print_by_id(r, c, api::get_capabilities_notebook_editor);
 }
 
 dispatch::Result run(const o::EditorList& r, dispatch::Env&, const Client& c) {
-  return print_list_result(api::list_capabilities_notebook_editors(c, filter(r.compatible_with_framework)),
-                           r.output);
+  return print_for_framework(r, c, api::list_capabilities_notebook_editors);
 }
 
 dispatch::Result run(const o::AppList& r, dispatch::Env&, const Client& c) {
@@ -65,13 +84,11 @@
 }
 
 dispatch::Result run(const o::CapabilitiesQPUFlavorGet& r, dispatch::Env&, const Client& c) {
-  return print_result(api::get_capabilities_qpu_flavor(c, r.id), r.output);
+  return print_by_id(r, c, api::get_capabilities_qpu_flavor);
 }
 
 dispatch::Result run(const o::CapabilitiesQPUFlavorList& r, dispatch::Env&, const Client& c) {
-  // As with editors, the only filter is a framework.
-  return print_list_result(api::list_capabilities_qpu_flavors(c, filter(r.compatible_with_framework)),
-                           r.output);
+  return print_for_framework(r, c, api::list_capabilities_qpu_flavors);
 }
 
 }  // namespace zembu::command::capabilities
